Three outcomes in the time-reporting database code go by silently. A customer search can match several customers with the same organisation number, or find nothing because the number was passed with dashes. A rename can hit no customer at all. When reserving an id fails with a database error and the rollback then fails too, the first error is lost. Please have these cases written to the log, with enough detail to trace them but without customer names or organisation numbers. Results and raised errors must stay as they are.

The need comes from outcomes that the present code lets pass without a trace. FindCustomers returns whatever list it has collected, UpdateCustomerName runs its command and drops the count that Execute returns, and ReserveId rolls back in a catch-all handler that never looks at the error it caught. None of these is wrong as an interface, but someone who later wonders why a customer kept its old name has nothing to go on.

The search matters because the customer import takes found.first() and renames that customer. The statement compares the column with its dashes removed, so rows stored as "123456-7890" and "1234567890" both match the argument "1234567890". If they belong to customers 7 and 9, the caller gets both in the list today and nothing is recorded. With the new lines it gets the same list, and the log says "2 customers have the same organisation number, ids 7, 9". Raising an error there would break an import that works today, so a warning is the right strength.

The opposite mistake is an argument that still contains dashes. Since the column side has lost its dashes, "123456-7890" can never match, and an empty list looks just like an unknown customer. I could strip the argument inside the function, but that would change results, which is a different decision from making the mistake visible. I therefore warn only when the list is empty and the argument contains a dash. An ordinary search that finds nothing stays quiet, because for an import that is the normal sign of a new customer.

For the rename, TADOCommand::Execute already returns the number of affected rows, so no extra query is needed. If UpdateCustomerName is called with customer id 99 and no such row exists, the function returns normally today. It will still return normally, but it will also log that the update changed no row, together with the id 99. I compare with exactly zero instead of testing for anything other than one, because Qt reports -1 when a driver cannot tell the count, and the command probably passes that on. Treating -1 as a miss would give false warnings.

In ReserveId the order of events is what matters. The handler calls RollbackTrans before it rethrows, so if the rollback raises as well, the caller receives the rollback error and the original cause is gone. Suppose CommitTrans raises an ESqlError with the text "database is locked" and the rollback then fails too: today that text disappears, while a warning written before the rollback keeps it. I add a handler for sql::ESqlError because that type carries the database's message. The catch-all stays behind it, so any other exception is still rolled back and rethrown. Swallowing the rollback error would be another way to save the cause, but it would change which exception reaches the caller.

A successful reservation is worth a line too, since the id may end up unused if a later step fails. That is routine, however, so it goes out at debug level, after CommitTrans has succeeded. With id 42 the line reads "Reserved id 42". The logging category enables messages from info level upwards by default, so the warnings appear without any setup and the debug line has to be switched on by a logging rule.

I use a Qt logging category because the code already works with Qt types, and a category lets these messages be filtered separately. What goes into them needs some care: an organisation number can identify a person, and a customer name is business data. The messages therefore contain customer ids, counts, the reserved id and the database's error text for the id reservation, which involves no customer values.

Tests should pin down that nothing changes for callers: two matching customers still both come back, a number with dashes still gives an empty list, and renaming a missing id still does not raise. The existing expectations of 42, then 43, and of an ESqlError from ReserveId must keep holding. A message handler installed with qInstallMessageHandler could also check that each warning appears once and does not contain the organisation number.

@@ -10,9 +10,16 @@
 #include "platform/sql/adoquery.h"
 #include "platform/sql/sqlerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TimeReporting {
 
 namespace {
+// Messages carry ids and counts, never customer names or organisation numbers. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimeReporting, "app.timereporting", QtInfoMsg)
+
 // The query is returned unopened, so that a caller can set its parameters before Open.
 sql::TADOQuery openQuery(sql::TADOConnection &connection, const char *text)
 {
@@ -60,6 +67,20 @@
                        q.FieldByName(QStringLiteral("ProgramUserId")).AsInteger(),
                        q.FieldByName(QStringLiteral("CustomerName")).AsString(),
                        q.FieldByName(QStringLiteral("OrganisationNo")).AsString()});
+    // Neither case is an error here, but the caller cannot easily tell either from a normal result.
+    if (result.size() > 1) {
+        // "123456-7890" and "1234567890" in the column count as the same number.
+        QStringList ids;
+        for (const Customer &customer : result)
+            ids << QString::number(customer.customerId);
+        qCWarning(lcTimeReporting).noquote()
+            << result.size() << "customers have the same organisation number, ids"
+            << ids.join(QStringLiteral(", "));
+    } else if (result.isEmpty() && dashlessOrgNr.contains(QLatin1Char('-'))) {
+        // The column is compared without its dashes, so such an argument can never match.
+        qCWarning(lcTimeReporting)
+            << "Customer search found nothing: the organisation number was given with dashes";
+    }
     return result;
 }
 
@@ -79,7 +100,14 @@
         // commit has succeeded.
         const int id = q.Fields(0).AsInteger();
         connection.CommitTrans();
+        qCDebug(lcTimeReporting) << "Reserved id" << id;
         return id;
+    } catch (const sql::ESqlError &e) {
+        // Logged before the rollback: if that raises too, the caller gets its error instead of
+        // this one.
+        qCWarning(lcTimeReporting) << "Could not reserve an id, rolling back:" << e.message();
+        connection.RollbackTrans();
+        throw;
     } catch (...) {
         connection.RollbackTrans();
         throw;
@@ -93,7 +121,13 @@
     c.SetCommandText(QString::fromLatin1(kUpdateCustomerName));
     c.Parameters.ParamByName(QStringLiteral("CustomerName")).Value = name;
     c.Parameters.ParamByName(QStringLiteral("CustomerId")).Value = customerId;
-    c.Execute();
+    // An unknown id raises nothing. Only an exact zero counts as a miss, as a driver that cannot
+    // tell the number of rows may report -1.
+    const int affected = c.Execute();
+    if (affected == 0) {
+        qCWarning(lcTimeReporting)
+            << "Customer name update changed no row, customer id" << customerId;
+    }
 }
 
 // The id is taken from the struct as it stands; none is reserved here. The parameter names must
